`setUI` in the trend graph has grown into one long body, and two of its jobs, placing the target limit labels and setting the day lines, are written again in `plotAreaChanged`. The label copies already disagree: a resize raises the high limit's label when the two limits lie close together, but the first build does not. Break the build up so that these two jobs and the attaching of series to axes each have one definition. The high label should follow the resize rule from the first build on. Nothing else about the chart should change, and callers must not need changes.

`setUI` creates the series, sorts the readings into bands, fills the series, builds the axes, attaches everything and places the limit labels, all in one body. The local `line` is created near the top and is still needed far below, for attaching axes and for mapping label positions. Anyone who changes one step has to keep the whole function in mind.

Length alone would not justify the work. The stronger reason is that `plotAreaChanged` repeats two of these jobs with its own code. It maps both limits to positions and places the two labels, and it computes the day lines and hands them to `GraphChart::setDayLines`. Each job therefore has two versions, and nothing keeps them in step.

The label versions have already drifted apart. In `plotAreaChanged` the high label gets an offset of -10 when `hi.y() >= lo.y() - 20`, because the labels are 20 px high and close limits would overlap. In `setUI` both labels go through `GraphChart::placeLimitLabel` without an offset, so the rule is missing there. A later change of the plot area probably corrects this soon after the view is laid out, but until then the chart carries the wrong placement.

The numbers in the existing comment make this concrete. Suppose the low limit maps to y 100 and the high limit to y 85. The present build places the boxes at 90–110 and 75–95, so they overlap by 5 px. A resize with the same positions tests 85 >= 80 and raises the high label to 65–85, which is clear of the lower box. With one shared function, the build gives 65–85 as well.

If the high limit maps to y 60 instead, the test 60 >= 80 is false, and both paths use an offset of 0, now and afterwards. At exactly y 80 the comparison is inclusive, so the label is raised, and I keep it that way. Limits at the same height still overlap partly after a shift of 10 px. That is what a resize does today, and I am not inventing a new spacing rule here; the aim is that both paths agree.

The shared code has to be file-local functions in the unnamed namespace beside `kLimitStyle`. Private member functions would read a little more naturally, but they would have to be declared in the class, and the header is not part of this work. Free functions also force me to pass in what each step needs, which makes the dependencies visible. `GraphChart` would be the place for code that other graphs share, but the sorting into bands and the pair of labels belong to this graph.

Another option would be to call `plotAreaChanged` at the end of `setUI`. That would apply the label rule, but it would also run the tick count and the day lines against a plot area that may not have been laid out yet. It would also leave the long body as it is. Sharing only the two jobs is narrower and easier to reason about.

`addReadings` takes the chart and the model and does everything that concerns the series. It creates the line, collects the points in one pass over the model, fills each series and adds it. The order matters: the line has to be the first series, because other code fetches it as `series().value(0)`, and its point i has to be reading i. Both rules now stand in the comment of the function that upholds them. I keep the single pass with the `switch` on `bandAt` rather than one pass per band, so that each reading is classified only once.

Each series is still filled before the chart takes it, for the reason the present comment gives: a series already shown rebuilds its markers on every change. A small lambda does both steps in that order, so no series can be added empty by mistake. The series order stays line, above, in band, below. For readings that fall one in each band, the line gets three points and each dot series gets one, exactly as now.

`addSharedAxis` adds an axis and attaches every series of the chart to it. Today the line is attached by hand after each `addAxis`, a loop with casts handles the three dot series, and the target band axis has its own loop. The sequence in which individual series and axes are paired changes slightly, but each series still receives the time axis, the day axis, the value axis and then the band axis in that order. The time axis also still goes in before the day axis, which the lookups by position rely on.

This function adds one requirement that the code should state: the series must be in the chart before an axis is added, because it attaches whatever `chart->series()` returns at that moment. The comment at the top of the file lists the orders that hold the parts together, so this one joins the list as the fourth.

`refreshDayLines` reads the range back from the day axis, as the resize path already does, instead of taking `start` and `stop`. The build has just set that range, so the result is the same. A start of 1700000000000 ms is far below 2^53, so it is stored exactly in a double and `qRound64` returns the same integer. The range therefore has to be set before the call, and the comment at that place has to say so. The widths stay different on purpose: the build passes `width()`, and the resize passes the width of the plot area.

The creation of the target band axis stays in `setUI`. It happens once, has no second version, and depends on a condition that is easiest to follow where it stands. Only its attaching loop goes, because that is the same job as for the other axes. The condition in `plotAreaChanged` that leaves the labels alone while the model is empty also stays with the caller, since the build already places labels only when there are readings.

A test should pin down the label rule on both paths: limits that map within 20 px of each other give a raised high label right after the build, and limits further apart give none. It is also worth checking that the first series is the line with one point per reading, that the horizontal axes come in the order time and then days, and that every series is attached to each axis. A chart without readings should still have null limit labels. Callers construct the graph with a width and an optional parent, and that interface is untouched.

@@ -2,9 +2,10 @@
  * Draws a pet's glucose readings as a line with coloured dots, a shaded target band and a hover
  * pop-up. A chosen period or a pet notification starts a load in the model; its dataLoaded signal
  * makes setUI throw the old chart away and build a new one from the model's readings. Later
- * resizes only move the limit labels and refresh ticks and day lines. Three orders hold the parts
- * together: the line is the chart's first series, its points follow the model's indexes, and the
- * hidden time axis is added before the day axis.
+ * resizes only move the limit labels and refresh ticks and day lines; labels and day lines go
+ * through the same helpers as in the build. Four orders hold the parts together: the line is the
+ * chart's first series, its points follow the model's indexes, the series are added before any
+ * axis, and the hidden time axis is added before the day axis.
  */
 #include "TrendGraph.h"
 
@@ -31,93 +32,14 @@
 
 namespace {
 const char *const kLimitStyle = "background-color: rgba(0,0,0,0); color: #7d4a69;";
-}
-
-TrendGraph::TrendGraph(int fixedWidth, QWidget *parent)
-    : QWidget(parent)
-    , model(new TrendGraphModel(fixedWidth, this))
-    , ui(new Ui::TrendGraph)
-    , m_notice(new UiRecordNotice(this, LoadNotice::Subject::Readings))
-{
-    ui->setupUi(this);
-    connect(model, &TrendGraphModel::dataLoaded, this, &TrendGraph::dataLoaded);
-    connect(model->loader(), &GraphLoad::notAnsweredInTime, m_notice, &UiRecordNotice::showNotYet);
-    // The slot is named by text, so the compiler does not notice when it is renamed; both strings
-    // must follow its signature.
-    NotificationCenter::addObserver(this, QStringLiteral("NOTI_CURRENT_PET_INDEX_CHANGED"), "currentPetChanged(int)");
-    NotificationCenter::addObserver(this, QStringLiteral("NOTI_PETS_LIST_RELOADED"), "currentPetChanged(int)");
-}
-
-TrendGraph::~TrendGraph()
-{
-    qDebug() << "trend graph destroyed";
-    NotificationCenter::removeObserver(this, QStringLiteral("NOTI_CURRENT_PET_INDEX_CHANGED"));
-    NotificationCenter::removeObserver(this, QStringLiteral("NOTI_PETS_LIST_RELOADED"));
-    delete ui;
-}
-
-ChartGlucoseValueDialog *TrendGraph::popup() const
-{
-    return GraphChart::popupOf(valuePopup);
-}
-
-void TrendGraph::setDateRange(const QDate *from, const QDate *to, QObject *receiver, const char *slot)
-{
-    model->startLoad(true, from, to, receiver, slot);
-}
-
-void TrendGraph::currentPetChanged(int)
-{
-    // The index carried by the notification is not used; the load goes out without dates and
-    // without a receiver.
-    model->startLoad(false, nullptr, nullptr, nullptr, nullptr);
-}
-
-void TrendGraph::dataLoaded()
-{
-    setUI();
-    // Shown over the chart just made.
-    m_notice->showUnless(model->loaded());
-}
-
-void TrendGraph::setUI()
-{
-    const double begin = model->getBeginPropose();
-    const double end = model->getEndPropose();
-    if (chartView) {
-        // takeAt() hands over the layout item, which has to be deleted here. That does not delete
-        // the widget it held, so the view is deleted on its own.
-        delete ui->verticalLayout->takeAt(0);
-        delete chartView;
-        chartView = nullptr;
-    }
-    // These lived in the old view's scene. Without readings no new ones are made, and null is what
-    // the resize, hover and render methods test for.
-    loTargetLabel = hiTargetLabel = valuePopup = nullptr;
-
-    QFont fontA = GraphChart::boldFont(12, QStringLiteral("Arial Unicode MS"));
-    QFont fontB = GraphChart::boldFont(14, Settings::instance()->fontFamily());
-
-    // This must stay the first series added: hovering and label placing fetch it as
-    // series().value(0).
+
+// Adds the model's readings to the chart: the line, then one dot series for each band. The line
+// must stay the first series added: hovering and label placing fetch it as series().value(0).
+void addReadings(QChart *chart, const TrendGraphModel *model)
+{
     auto *line = new QLineSeries;
     line->setPointsVisible(false);
     line->setPen(QPen(QColor(88, 127, 72), 2));
-    QScatterSeries *above = GraphChart::dotSeries(QStringLiteral("#ec0000"), 5);
-    QScatterSeries *inBand = GraphChart::dotSeries(QStringLiteral("#587f48"), 5);
-    QScatterSeries *below = GraphChart::dotSeries(QStringLiteral("#0998f3"), 5);
-
-    auto *chart = new QChart;
-    chart->setMargins(QMargins(0, 0, 0, 0));
-    chart->setBackgroundVisible(false);
-    chart->legend()->hide();
-    chart->setAnimationOptions(QChart::NoAnimation);
-    chart->setLocale(QLocale::system());
-
-    chartView = new ChartView(chart, nullptr);
-    chartView->setContentsMargins(0, 0, 0, 0);
-    chartView->setStyleSheet(QStringLiteral("background-color: rgb(242, 242, 242);"));
-    chartView->setRenderHint(QPainter::Antialiasing);
 
     const int n = model->count();
     QList<QPointF> linePoints, abovePoints, inPoints, belowPoints;
@@ -138,15 +60,130 @@
             break;
         }
     }
-    line->replace(linePoints);
-    above->replace(abovePoints);
-    inBand->replace(inPoints);
-    below->replace(belowPoints);
     // Series are filled before the chart takes them: a series the chart already
     // shows rebuilds its marker items on every change.
-    for (QAbstractSeries *s : { static_cast<QAbstractSeries *>(line), static_cast<QAbstractSeries *>(above),
-             static_cast<QAbstractSeries *>(inBand), static_cast<QAbstractSeries *>(below) })
-        chart->addSeries(s);
+    const auto add = [chart](QXYSeries *series, const QList<QPointF> &points) {
+        series->replace(points);
+        chart->addSeries(series);
+    };
+    add(line, linePoints);
+    add(GraphChart::dotSeries(QStringLiteral("#ec0000"), 5), abovePoints);
+    add(GraphChart::dotSeries(QStringLiteral("#587f48"), 5), inPoints);
+    add(GraphChart::dotSeries(QStringLiteral("#0998f3"), 5), belowPoints);
+}
+
+// Adds an axis and attaches every series the chart holds by now, so the readings go in first.
+void addSharedAxis(QChart *chart, QAbstractAxis *axis, Qt::Alignment side)
+{
+    chart->addAxis(axis, side);
+    for (QAbstractSeries *s : chart->series())
+        s->attachAxis(axis);
+}
+
+// Sets the day lines for the range the axis holds and the given width.
+void refreshDayLines(QCategoryAxis *days, int fixedWidth, int width, const QLocale &locale)
+{
+    // The axis holds its range as doubles, rounded back to whole milliseconds here.
+    const qint64 start = qRound64(days->min());
+    const qint64 stop = qRound64(days->max());
+    GraphChart::setDayLines(days, GraphRules::dayLines(start, stop, fixedWidth, width),
+        Settings::instance()->getDateFormat(), locale);
+}
+
+// Places both limit labels at the time x, each at the height of its limit.
+void placeLimitLabels(QChart *chart, double x, QGraphicsProxyWidget *loLabel, double loLimit,
+    QGraphicsProxyWidget *hiLabel, double hiLimit)
+{
+    QAbstractSeries *line = chart->series().value(0);
+    const QPointF lo = chart->mapToPosition(QPointF(x, loLimit), line);
+    const QPointF hi = chart->mapToPosition(QPointF(x, hiLimit), line);
+    GraphChart::placeLimitLabel(loLabel, lo);
+    // Labels are 20 px high, so limits closer than that would overlap. With the low limit at y
+    // 100 and the high one at 85, the shift moves the upper box from 75–95 to 65–85, clear of
+    // the lower one at 90–110.
+    GraphChart::placeLimitLabel(hiLabel, hi, hi.y() >= lo.y() - 20 ? -10 : 0);
+}
+}
+
+TrendGraph::TrendGraph(int fixedWidth, QWidget *parent)
+    : QWidget(parent)
+    , model(new TrendGraphModel(fixedWidth, this))
+    , ui(new Ui::TrendGraph)
+    , m_notice(new UiRecordNotice(this, LoadNotice::Subject::Readings))
+{
+    ui->setupUi(this);
+    connect(model, &TrendGraphModel::dataLoaded, this, &TrendGraph::dataLoaded);
+    connect(model->loader(), &GraphLoad::notAnsweredInTime, m_notice, &UiRecordNotice::showNotYet);
+    // The slot is named by text, so the compiler does not notice when it is renamed; both strings
+    // must follow its signature.
+    NotificationCenter::addObserver(this, QStringLiteral("NOTI_CURRENT_PET_INDEX_CHANGED"), "currentPetChanged(int)");
+    NotificationCenter::addObserver(this, QStringLiteral("NOTI_PETS_LIST_RELOADED"), "currentPetChanged(int)");
+}
+
+TrendGraph::~TrendGraph()
+{
+    qDebug() << "trend graph destroyed";
+    NotificationCenter::removeObserver(this, QStringLiteral("NOTI_CURRENT_PET_INDEX_CHANGED"));
+    NotificationCenter::removeObserver(this, QStringLiteral("NOTI_PETS_LIST_RELOADED"));
+    delete ui;
+}
+
+ChartGlucoseValueDialog *TrendGraph::popup() const
+{
+    return GraphChart::popupOf(valuePopup);
+}
+
+void TrendGraph::setDateRange(const QDate *from, const QDate *to, QObject *receiver, const char *slot)
+{
+    model->startLoad(true, from, to, receiver, slot);
+}
+
+void TrendGraph::currentPetChanged(int)
+{
+    // The index carried by the notification is not used; the load goes out without dates and
+    // without a receiver.
+    model->startLoad(false, nullptr, nullptr, nullptr, nullptr);
+}
+
+void TrendGraph::dataLoaded()
+{
+    setUI();
+    // Shown over the chart just made.
+    m_notice->showUnless(model->loaded());
+}
+
+void TrendGraph::setUI()
+{
+    const double begin = model->getBeginPropose();
+    const double end = model->getEndPropose();
+    if (chartView) {
+        // takeAt() hands over the layout item, which has to be deleted here. That does not delete
+        // the widget it held, so the view is deleted on its own.
+        delete ui->verticalLayout->takeAt(0);
+        delete chartView;
+        chartView = nullptr;
+    }
+    // These lived in the old view's scene. Without readings no new ones are made, and null is what
+    // the resize, hover and render methods test for.
+    loTargetLabel = hiTargetLabel = valuePopup = nullptr;
+
+    QFont fontA = GraphChart::boldFont(12, QStringLiteral("Arial Unicode MS"));
+    QFont fontB = GraphChart::boldFont(14, Settings::instance()->fontFamily());
+
+    auto *chart = new QChart;
+    chart->setMargins(QMargins(0, 0, 0, 0));
+    chart->setBackgroundVisible(false);
+    chart->legend()->hide();
+    chart->setAnimationOptions(QChart::NoAnimation);
+    chart->setLocale(QLocale::system());
+
+    chartView = new ChartView(chart, nullptr);
+    chartView->setContentsMargins(0, 0, 0, 0);
+    chartView->setStyleSheet(QStringLiteral("background-color: rgb(242, 242, 242);"));
+    chartView->setRenderHint(QPainter::Antialiasing);
+
+    const int n = model->count();
+    addReadings(chart, model);
 
     qint64 start = model->getStartTime();
     qint64 stop = model->getEndTime();
@@ -185,23 +222,13 @@
         axisY, fontA, fontB, tr("TREND_GRAPH_BLOOD_GLUCOSE") + QLatin1Char('(') + unit + QLatin1Char(')'));
     // The time axis goes in before the day axis, because plotAreaChanged reads horizontal axis 0
     // as the former and dayAxis() reads axis 1 as the latter.
-    chart->addAxis(axisX, Qt::AlignBottom);
-    line->attachAxis(axisX);
-    chart->addAxis(days, Qt::AlignBottom);
-    line->attachAxis(days);
-    chart->addAxis(axisY, Qt::AlignLeft);
-    line->attachAxis(axisY);
-    for (QAbstractSeries *s : { static_cast<QAbstractSeries *>(above), static_cast<QAbstractSeries *>(inBand),
-             static_cast<QAbstractSeries *>(below) }) {
-        s->attachAxis(axisX);
-        s->attachAxis(days);
-        s->attachAxis(axisY);
-    }
+    addSharedAxis(chart, axisX, Qt::AlignBottom);
+    addSharedAxis(chart, days, Qt::AlignBottom);
+    addSharedAxis(chart, axisY, Qt::AlignLeft);
     // The same range as the time axis, so a day line stands exactly where a point of that moment
-    // would. It is set before setDayLines, which reads the axis's minimum.
+    // would. It is set before refreshDayLines, which reads the range back from the axis.
     days->setRange(double(start), double(stop));
-    GraphChart::setDayLines(days, GraphRules::dayLines(start, stop, model->fixedWidth, width()),
-        Settings::instance()->getDateFormat(), chart->locale());
+    refreshDayLines(days, model->fixedWidth, width(), chart->locale());
 
     if (n > 0) {
         // Equal limits leave no stretch to shade, and a category must end above the one before it.
@@ -220,9 +247,7 @@
             band->setShadesBrush(QBrush(QColor(135, 202, 105)));
             band->setLineVisible(false);
             band->setGridLineVisible(false);
-            chart->addAxis(band, Qt::AlignRight);
-            for (QAbstractSeries *s : chart->series())
-                s->attachAxis(band);
+            addSharedAxis(chart, band, Qt::AlignRight);
         }
         // The right end of the time axis, kept so that plotAreaChanged can place the labels again
         // without working the range out anew.
@@ -230,9 +255,8 @@
         qDebug() << "band" << begin << end;
         QGraphicsScene *scene = chartView->scene();
         loTargetLabel = GraphChart::addLimitLabel(scene, begin, fontA, QLatin1String(kLimitStyle));
-        GraphChart::placeLimitLabel(loTargetLabel, chart->mapToPosition(QPointF(labelX, begin), line));
         hiTargetLabel = GraphChart::addLimitLabel(scene, end, fontA, QLatin1String(kLimitStyle));
-        GraphChart::placeLimitLabel(hiTargetLabel, chart->mapToPosition(QPointF(labelX, end), line));
+        placeLimitLabels(chart, labelX, loTargetLabel, begin, hiTargetLabel, end);
         // The pop-up exists only in a chart with readings; without it hoverIndex returns -1 at
         // once.
         valuePopup = GraphChart::addValuePopup(scene);
@@ -253,14 +277,8 @@
     // The two labels are made together, so testing one covers both. While a load has emptied the
     // model they stay where they are.
     if (hiTargetLabel && model->count() > 0) {
-        QAbstractSeries *line = chart->series().value(0);
-        const QPointF lo = chart->mapToPosition(QPointF(labelX, model->getBeginPropose()), line);
-        const QPointF hi = chart->mapToPosition(QPointF(labelX, model->getEndPropose()), line);
-        GraphChart::placeLimitLabel(loTargetLabel, lo);
-        // Labels are 20 px high, so limits closer than that would overlap. With the low limit at y
-        // 100 and the high one at 85, the shift moves the upper box from 75–95 to 65–85, clear of
-        // the lower one at 90–110.
-        GraphChart::placeLimitLabel(hiTargetLabel, hi, hi.y() >= lo.y() - 20 ? -10 : 0);
+        placeLimitLabels(
+            chart, labelX, loTargetLabel, model->getBeginPropose(), hiTargetLabel, model->getEndPropose());
     }
     const QList<QAbstractAxis *> axes = chart->axes(Qt::Horizontal);
     if (auto *axisX = qobject_cast<QDateTimeAxis *>(axes.value(0))) {
@@ -270,12 +288,9 @@
             axisX->setTickCount(ticks);
     }
     if (QCategoryAxis *days = dayAxis()) {
-        // The axis holds its range as doubles, rounded back to whole milliseconds here. Only the
-        // width has changed, so the range is reused and just the spacing of the lines can differ.
-        GraphChart::setDayLines(days,
-            GraphRules::dayLines(
-                qRound64(days->min()), qRound64(days->max()), model->fixedWidth, int(plotArea.width())),
-            Settings::instance()->getDateFormat(), chart->locale());
+        // Only the width has changed, so the axis's range is reused and just the spacing of the
+        // lines can differ.
+        refreshDayLines(days, model->fixedWidth, int(plotArea.width()), chart->locale());
     }
 }
 
